The settings tests that give varnelo-export both a settings folder and a bag file each spell out and quote that pair of options by hand, and the damaged-bag test also repeats its bag path throughout. State the shared options once and name that path, so the tests read more easily, with the same commands and checks.

Three tests build the same piece of command line: " --settings-dir " with a quoted folder, followed by " --bag " with a quoted file. Two of them keep it in a local called common, and the damaged-bag test writes it straight into its exportCli call, where it runs together with the -o option. Each copy has to get the leading space, the space between the options and both shellQuote calls right, although none of that is what the test is about. The damaged-bag test also writes dir.file("b") four times, for one file that it creates, passes to the run, looks for in the message and reads back.

I want a small function beside exportCli that takes the settings folder and the bag path and returns the two options, already quoted. Moving the options into exportCli itself would be the other obvious way, but exportCli takes a plain argument string, and a run that names no bag should stay just as easy to write. A general helper for any option and value would reach much further, into every -o as well, and would hide less of what is repeated here. In the damaged-bag test a local named bag is enough, and it matches the name that the mail settings test already passes to its options.

The command text must stay identical. With the folder /tmp/t/conf and the bag /tmp/t/b, the present expression gives " --settings-dir '/tmp/t/conf' --bag '/tmp/t/b'", and the new function returns exactly that string, including the leading space that exportCli relies on after --quiet. For the damaged bag at /tmp/t/b, the expected message still begins with "/tmp/t/b, line 2:", because bag holds the same value that dir.file("b") returns on each call.

Both parameters are strings, so swapped arguments would compile. I therefore keep them in the order in which the options appear and name them settingsDir and bag. No new test is needed: the existing checks on the exit status, the message and the untouched bag still pin the behaviour down, and a wrongly built option string would most probably make them fail.

@@ -12,6 +12,11 @@
 
 std::pair<int, std::string> exportCli(const std::string& args) {
     return runShell(shellQuote(VARNELO_EXPORT_BIN) + " --quiet" + args);
+}
+
+// The options that name both stores of a run: the settings folder and the bag file.
+std::string storeOptions(const std::string& settingsDir, const std::string& bag) {
+    return " --settings-dir " + shellQuote(settingsDir) + " --bag " + shellQuote(bag);
 }
 
 std::string firstLine(const std::string& path) {
@@ -36,7 +41,7 @@
 TEST(SettingsCli, ABagKeepsTheOutputFileAndTheMailSettings) {
     TempDir dir;
     const std::string bag = dir.file("form.bag");
-    const std::string common = " --settings-dir " + shellQuote(dir.path().string()) + " --bag " + shellQuote(bag);
+    const std::string common = storeOptions(dir.path().string(), bag);
     auto [status, out] = exportCli(common + " -o " + shellQuote(dir.file("kept.csv")) +
                                    " --set MailSMTPServer=smtp.example.org --set MailTo=ana@example.org"
                                    " --set MailPriority=1 --set " + shellQuote("MailMessage=two\nlines"));
@@ -61,7 +66,7 @@
 // settings; a store that cannot be written is a warning, not a failure.
 TEST(SettingsCli, SettingsAreSavedWhateverTheResult) {
     TempDir dir;
-    const std::string common = " --settings-dir " + shellQuote(dir.file("conf")) + " --bag " + shellQuote(dir.file("b"));
+    const std::string common = storeOptions(dir.file("conf"), dir.file("b"));
     auto [status, out] = exportCli(common + " --format sqlldr --set Quotes=1");  // no output file
     EXPECT_EQ(status, 2) << out;
     EXPECT_THAT(readFile(dir.file("conf/Varnelo.ini")), HasSubstr("\nQuotes= 1\nIncludeSQL= 0\nFormat= 7\n"));
@@ -84,12 +89,12 @@
 TEST(SettingsCli, ADamagedBagStopsTheRunAndStaysAsItWas) {
     TempDir dir;
     const std::string damaged = "# Varnelo property bag 1\nFormat\tint32\tfour\nend\n";
-    writeFile(dir.file("b"), damaged);
-    auto [status, out] = exportCli(" --settings-dir " + shellQuote(dir.path().string()) + " --bag " +
-                                   shellQuote(dir.file("b")) + " -o " + shellQuote(dir.file("z.csv")));
+    const std::string bag = dir.file("b");
+    writeFile(bag, damaged);
+    auto [status, out] = exportCli(storeOptions(dir.path().string(), bag) + " -o " + shellQuote(dir.file("z.csv")));
     EXPECT_EQ(status, 1);
-    EXPECT_THAT(out, HasSubstr(dir.file("b") + ", line 2: \"four\" is no 32-bit integer"));
-    EXPECT_EQ(readFile(dir.file("b")), damaged);
+    EXPECT_THAT(out, HasSubstr(bag + ", line 2: \"four\" is no 32-bit integer"));
+    EXPECT_EQ(readFile(bag), damaged);
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.csv")) || std::filesystem::exists(dir.file("Varnelo.ini")));
 }
 
